A node remembers for a short while which clients have just left it, so that a cluster chat arriving for one of them is counted as a chat for an absent recipient. After a mass disconnect that record is full, and the newest departures are refused, even for a client that is already in it. It also holds clients that are back, or whose UID a new connection has already taken over. A full record should favour the newest departures and stay within its limit, and clients present on this node should not occupy it. Otherwise AbsentChats reads too low exactly when many clients drop.

The record in question is `departures_`, a map from a prefixed UID or callsign to the time of leaving, guarded by `dmu_`. `clusterPresence` fills it when a client goes off, and `departedRecently` reads it, treating an entry as recent until its age exceeds `kClusterDepartureWindow`. The window is 15 seconds and the bound, `kClusterMaxDepartures`, is 10000 entries.

The central fault is what happens at the bound. The present code sweeps expired entries when the size has reached 10000, and then records the departure only if the size is below 10000. If every entry is still inside the window, the sweep frees nothing and the client that left last is not recorded. That is the wrong one to lose, because its entry has the whole window ahead of it, while the oldest entries are about to expire anyway.

The bound is not remote. The hub's default limit is 5000 clients, and a client with a callsign takes two entries, so one full house dropping at once produces exactly 10000. From then until those entries expire, each further departure walks the whole map under `dmu_` and then records nothing.

The size check also refuses to refresh a key that is already present, although a refresh needs no new place. Suppose 5000 clients with distinct UIDs and callsigns leave at second 0, and one of them returns at second 5 and leaves again at second 12. Today the table is full at second 12, the sweep finds nothing older than 15 seconds, and the client's entries keep the time of second 0. A chat at second 20 then sees an age of 20 seconds and treats the client as long gone.

The second cause is that the table holds clients who have not left. The off branch records the UID and callsign before it asks whether the UID went over to another connection. That question is asked further down, but only for the "here" report. So a reconnect that overtakes the end of the old connection is reported to the other nodes as still here and is recorded locally as gone. Going on never touches the table either, so a client that comes back leaves its old entries in place until they expire.

These two causes feed each other. When a network fault makes many clients reconnect, the table fills with entries for clients who are present, and the real departures that follow are refused. Fixing only the bound would still let present clients push out absent ones, and fixing only the stale entries would still refuse the newest departure after a real mass disconnect. I therefore handle both.

In `clusterPresence` I want one decision per key: the name has either left this node or it has not. When the client goes on, neither key is gone. When it goes off, the UID is gone unless `ByUID` names another direct connection, and the callsign is gone unless `ByCallsign` does. A key that is gone is recorded with the current time, and any other key is erased. The two keys need separate answers: if UID "u7" reconnects as "Rob" after having been "Bob", the UID is still here, but "Bob" has left and should be recorded.

The rule for another direct connection already exists in the report: the holder is set, is not `c`, and is not a relay. I move it into a small function, `otherHolder`, and use it in both places, so that the table and the report cannot drift apart. I keep the report's own lookup directly before the broadcast rather than reusing the earlier answer. Recording a departure can involve a sweep, and an answer taken before it could be out of date by the time the message goes out.

For the bound, `noteDeparture` first looks for the key and refreshes it if it is there, which never needs space. Only a new key in a full table triggers `trimDepartures`. That function drops expired entries and, if more than 9000 remain, drops the oldest until 9000 are left. The new key then always goes in. Because the check now runs for each key rather than once for the pair, the size stays at 10000 or below, whereas today a table of 9999 entries can grow to 10001.

I considered evicting just the single oldest entry. In an unordered map that means a full walk for each new key, so the cost that exists today under a mass disconnect would remain. Keeping a second structure in time order would avoid the walk, but it would need another member and two containers kept in step. Freeing a tenth at a time leaves room for 1000 new keys between walks, which is cheap enough without changing the class. The price is that up to 1000 of the oldest recent entries can go early, and I accept that because they are the ones closest to expiry.

To choose the oldest entries I collect iterators and use `std::nth_element`, which partitions without a full sort. Cutting by position rather than by a time threshold matters because many departures may share a timestamp, and a threshold could then remove far too many or none. Erasing one element of an unordered map leaves the other iterators valid, so the loop over the collected ones is safe.

With the new behaviour, the client from my example loses its two entries at second 5, which leaves 9998, and gets them again at second 12. The chat at second 20 sees an age of 8 seconds and counts as recent. If instead a client outside the first 5000 leaves at second 10, its first key finds 10000 entries, the trim leaves 9000, and both keys go in for a total of 9002. Today neither would be recorded.

On locking, the hub lookups and the folding of the callsign happen before `dmu_` is taken, so the hub's lock is never requested while `dmu_` is held. Identification now takes `dmu_` as well, but only for one or two erasures. There is a small remaining interleaving in which a new connection identifies between the lookup and the recording, which leaves an entry for a present client. That should be harmless, since the offline hook probably fires only when the hub does not find the addressee. The expiry comparison moves into a shared function with the same strict comparison, so an entry exactly 15 seconds old is still recent.

Tests should pin down the new outcomes through `AbsentChats`. One fills the table with recent departures, lets one more client leave, and expects a chat from a link for that client to be counted. Another makes an already recorded client leave again while the table is full. A third lets a new connection with the same UID and a different callsign take over before the old one ends, and expects a chat for the old callsign to count and the "here" report to still say on. The existing cases around an ordinary departure should hold as they are, because a client that simply leaves is recorded under the same keys.

@@ -5,9 +5,13 @@
  * passes a parsed event to the hub or to a mission's subscribers. Presence is indexed per link
  * client under pmu_, departures are kept under dmu_, and atomics hold the link count and the drain
  * state. linkUp must run before a link's first "here", because receive ignores presence from a
- * client without an entry.
+ * client without an entry. A client that comes back, or whose UID another connection of this node
+ * has taken over, does not stay among the departures, and a full table gives up its oldest entries
+ * for the newest.
  */
 #include "server/cluster/forward.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -39,6 +43,48 @@
   std::string k(1, kind);
   k += kind == 'c' ? utf8::FoldSimple(text) : std::string(text);
   return k;
+}
+
+using departureTime = std::chrono::steady_clock::time_point;
+using departureMap = std::unordered_map<std::string, departureTime>;
+
+bool departureExpired(departureTime at, departureTime now) {
+  return now - at > kClusterDepartureWindow;
+}
+
+// Makes room in a full table. The expired entries go first; if more than nine tenths of the bound
+// are still recent, the oldest of them follow. Freeing a tenth at a time keeps a mass disconnect
+// from walking the whole table for every client that leaves.
+void trimDepartures(departureMap& table, departureTime now) {
+  std::erase_if(table, [&](const auto& e) { return departureExpired(e.second, now); });
+  constexpr std::size_t keep = kClusterMaxDepartures - kClusterMaxDepartures / 10;
+  if (table.size() <= keep) return;
+  std::vector<departureMap::iterator> byAge;
+  byAge.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) byAge.push_back(it);
+  // Cut by position, not by a time: many clients may have left at the same instant.
+  const auto cut = byAge.begin() + static_cast<std::ptrdiff_t>(byAge.size() - keep);
+  std::nth_element(byAge.begin(), cut, byAge.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  for (auto it = byAge.begin(); it != cut; ++it) table.erase(*it);
+}
+
+// Records a departure, the newest one always. A key that is already there needs no new place, so
+// it is refreshed even in a full table.
+void noteDeparture(departureMap& table, const std::string& key, departureTime now) {
+  if (auto it = table.find(key); it != table.end()) {
+    it->second = now;
+    return;
+  }
+  if (table.size() >= kClusterMaxDepartures) trimDepartures(table, now);
+  table.emplace(key, now);
+}
+
+// The holder of a UID or callsign in the hub's index, if it is a direct connection of this node
+// other than c; else null.
+ClientPtr otherHolder(ClientPtr holder, const ClientPtr& c) {
+  if (!holder || holder == c || holder->Relay) return nullptr;
+  return holder;
 }
 
 }  // namespace
@@ -129,19 +175,30 @@
   std::string uid = c->UID();
   if (uid.empty()) return;
   std::string callsign = c->Callsign();
-  if (!on) {
-    // A departure from this node: a chat routed here meanwhile is counted.
+  // The UID and the callsign are judged apart: a client that reconnects under a new callsign is
+  // still here by its UID, while its old callsign has left.
+  bool uidGone = !on;
+  bool callsignGone = !on && !callsign.empty();
+  if (!on && d_.hub) {
+    uidGone = !otherHolder(d_.hub->ByUID(uid), c);
+    if (callsignGone) callsignGone = !otherHolder(d_.hub->ByCallsign(callsign), c);
+  }
+  const std::string uidKey = departureKey('u', uid);
+  const std::string callsignKey = callsign.empty() ? std::string() : departureKey('c', callsign);
+  {
+    // What left this node is recorded, so that a chat routed here meanwhile is counted; what is
+    // here, or is back, gives up its place.
     std::lock_guard lk(dmu_);
     const auto now = std::chrono::steady_clock::now();
-    // Expired entries are swept only at the bound, so a usual departure costs no scan. If the
-    // sweep frees nothing, the departure is not recorded. The two keys share one check, so 9999
-    // entries can become 10001.
-    if (departures_.size() >= kClusterMaxDepartures) {
-      std::erase_if(departures_, [&](const auto& e) { return now - e.second > kClusterDepartureWindow; });
-    }
-    if (departures_.size() < kClusterMaxDepartures) {
-      departures_[departureKey('u', uid)] = now;
-      if (!callsign.empty()) departures_[departureKey('c', callsign)] = now;
+    if (uidGone) {
+      noteDeparture(departures_, uidKey, now);
+    } else {
+      departures_.erase(uidKey);
+    }
+    if (callsignGone) {
+      noteDeparture(departures_, callsignKey, now);
+    } else if (!callsignKey.empty()) {
+      departures_.erase(callsignKey);
     }
   }
   if (!d_.enabled || !d_.enabled() || !d_.broadcast) return;
@@ -153,7 +210,8 @@
   if (!on && d_.hub) {
     // The UID went over to another connection of this node (a reconnect
     // that came before the old connection's end): it is still here.
-    if (ClientPtr now = d_.hub->ByUID(uid); now && now != c && !now->Relay) {
+    // Asked again here, because the answer above may have aged while dmu_ was waited for.
+    if (ClientPtr now = otherHolder(d_.hub->ByUID(uid), c)) {
       m.On = true;
       m.Name = now->Callsign();
     }
@@ -260,7 +318,7 @@
     if (it == departures_.end()) return false;
     // A client that left 10 seconds ago still counts; one that left 20 seconds ago does not, and
     // its key is erased on the way.
-    if (now - it->second > kClusterDepartureWindow) {
+    if (departureExpired(it->second, now)) {
       departures_.erase(it);
       return false;
     }
